The formatting tests show blank padding only for texts and for one plain integer. Nothing pins down how a width or the "-" alignment behaves for hexadecimal numbers, floats, special float values, negative or zero-padded integers, or texts cut by a precision. A mistake there would misalign printed columns without failing a test. Please extend the tests so that padding on both sides is covered for each conversion type, with and without a precision, along with fields too narrow for their value and a row of mixed columns. The formatter itself must not change, and existing checks stay.

Format accepts an optional "-", a width, a precision and a type letter. Its contract says that a width pads the converted text with blanks on the left, or on the right after "-". That rule holds for the type letters d, x, f and s alike, and the opening comment of the tests promises that they cover widths and alignment. The checks that really pad are much narrower than that promise.

In the text checks, "%5s|%-5s|" with "ab" and "cd" gives "   ab|cd   |", and "%4d%%" with 50 gives "  50%". Those two show left and right padding of a text, and left padding of a short positive integer. The neighbouring checks for hexadecimal, float and special values use "%x", "%.3f", "%.2f" and similar formats, none of which has a width large enough to pad. A defect in how those conversions are padded would therefore pass unnoticed there.

The need comes from the interaction between width and precision. Both can add characters to an integer, but they add different ones in different places: precision adds zeros after the sign, while width adds blanks outside the finished text. An implementation could place the blanks between the sign and the zeros, or leave the sign out of the count, and still satisfy a check on 50 at width 4. A negative integer with both fields set separates these cases.

For -5 the format "%7.3d" has to give "   -005". The converted text is "-005", which is four characters long, so a width of 7 leaves three blanks. The tests as they stand do not ask this question; with the new check, a result such as "-   005" or "    -005" fails at once. The left-aligned form "%-7.3d|" has to give "-005   |", and I end it with a bar so that the trailing blanks are visible in the expected text.

A width is a minimum and not a limit, so fields that are too narrow belong in the same set. INT64_MIN prints as 20 characters including its sign, which makes it a good boundary value: "%20d" must add nothing and "%21d" must add exactly one blank. If the sign were not counted, "%20d" would already gain a blank. A related check is "%2.5d" with 42, where the precision alone makes the text longer than the width and the result stays "00042".

Hexadecimal has its own trap, because -1 is printed as the eight digits "FFFFFFFF" and not as a sign followed by a digit. A width must count those eight digits. So "%4x" with -1 keeps all of them, and "%10x" puts two blanks in front. The value that needs all 64 bits prints 16 digits, and "%-18x|" then leaves two blanks before the bar. I also want "%6.4x" with 0xC3D to give "  0C3D", so that zeros and blanks are seen side by side.

For floats the width has to count the text after rounding. With "%5.1f" the value 9.96 becomes "10.0", which is four characters, so one blank remains. An implementation that measured the number before the carry would get this wrong. The value -0.004 at two decimals loses its sign, so "%5.2f" gives " 0.00", where the blank takes the place that a minus sign would have filled. The format "%6f" gives "  3.14" for 3.14159, which confirms that the default of two decimals still applies when only a width is written.

The decimal separator replaces one character with another, so padding with the nordic settings should match what a dot would give. "%6.1f" with 2.45 becomes "   2,5". For 5.0 at precision 0 there is no separator at all, and "%3.0f" must then give "  5" and not reserve a place for the missing comma. One format with two fields also shows that the settings and the alignment reach each conversion: 5.0 and 0.125 give "  5,00|0,13  |".

The special values are the likeliest to slip, because an implementation probably handles them on a separate path that could return before the padding step. The contract names "INF", "-INF" and "NAN" as the results of the f conversion, and the width applies to the converted text, so they have to be padded like any other float. "%6.2f" with positive infinity therefore gives "   INF", and "%2.1f" shows that a narrow field does not cut the word. I build the NaN from std::numeric_limits, which the same test already uses for infinity.

For texts the two numbers do opposite things: precision shortens and width lengthens. "%5.3s" with "Processor" has to cut to "Pro" first and then pad to "  Pro". Padding first would change nothing in a nine-character text and would leave the bare "Pro" after the cut. A width of 3 without a precision must leave "Processor" whole, and a precision of 9 on "CPU" must not invent characters, so "%4.9s" gives " CPU".

I considered one large table holding every width case, but I prefer to put the checks beside the behaviour they extend. Each expectation depends on a rule that its own test already explains, such as the bit pattern of a negative hexadecimal value or the chosen separator. A failure then also appears under the name of the conversion that broke. The form "%s %s" with prepared values would not help either, because it has no width and would pad nothing.

One combined case still deserves its own test, because aligned columns are the main reason to write widths at all. It formats rows with "%-8s|%10s|%6.1f", where the middle column takes the result of FormatGrouped as a text. With "Network", 1234567 and 99.96 the row is "Network | 1.234.567| 100.0". The last row holds 3298534883328, whose grouped form is longer than ten characters, so that column grows while the next one is still padded to its own width.

I am deliberately leaving some things alone. I do not probe where the accepted width ends, because the contract gives no number, and the widths I use are small. I also do not pad text containing bytes outside ASCII, since whether a width counts bytes or visible characters is not something I would settle through a test. The opening comment has to change, because it should say that widths are checked for each conversion type, alone and together with a precision.

All of this only adds expectations, so callers of Format and FormatGrouped notice nothing. Every expected string follows from the documented rules and from results that the same tests already establish without a width. The special float values are the case I would look at first when the tests are built, since only the general padding rule covers them. If that check failed, I would read it as the formatter departing from its contract and not as a reason to weaken the expectation.

@@ -3,8 +3,9 @@
  * span of FormatArg values. FormatGrouped writes a signed integer with a separator after every
  * three digits. The tests cover precision as zero padding, upper-case hexadecimal,
  * half-away-from-zero float rounding and the decimal separator chosen through FormatSettings. They
- * also cover widths, alignment and the EConvertError raised when a conversion and its argument do
- * not fit together.
+ * also cover widths and alignment for each conversion type, on their own and combined with a
+ * precision, and the EConvertError raised when a conversion and its argument do not fit
+ * together.
  */
 #include "probes/core/Format.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(Format("%d", {INT64_MIN}), "-9223372036854775808");
     // An unsigned 32-bit argument above the signed 32-bit range prints as a positive number.
     EXPECT_EQ(Format("%d", {uint32_t{4000000000u}}), "4000000000");
+    // A width counts the sign and the zeros of the precision, and its blanks go outside both:
+    // "-005" has four characters, so a width of 7 adds three blanks.
+    EXPECT_EQ(Format("%7.3d", {-5}), "   -005");
+    EXPECT_EQ(Format("%-7.3d|", {-5}), "-005   |");
+    EXPECT_EQ(Format("%-4d|", {42}), "42  |");
+    // A precision that makes the number longer than the width leaves nothing to pad.
+    EXPECT_EQ(Format("%2.5d", {42}), "00042");
+    // INT64_MIN has exactly 20 characters with its sign, so only a width of 21 adds a blank.
+    EXPECT_EQ(Format("%20d", {INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(Format("%21d", {INT64_MIN}), " -9223372036854775808");
 }
 
 TEST(FormatTest, GroupedNumbersSeparateEachThreeDigits) {
@@ -71,6 +82,15 @@
     // pattern. The next line needs all 64 bits.
     EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
     EXPECT_EQ(Format("%x", {int64_t{-0x100000000}}), "FFFFFFFF00000000");
+    // A width pads with blanks, and they stand outside the zeros of the precision.
+    EXPECT_EQ(Format("%6x", {255}), "    FF");
+    EXPECT_EQ(Format("%-6x|", {255}), "FF    |");
+    EXPECT_EQ(Format("%6.4x", {0xC3D}), "  0C3D");
+    EXPECT_EQ(Format("%-6.4x|", {0xC3D}), "0C3D  |");
+    // The width counts the digits of the bit pattern and never cuts any of them.
+    EXPECT_EQ(Format("%4x", {-1}), "FFFFFFFF");
+    EXPECT_EQ(Format("%10x", {-1}), "  FFFFFFFF");
+    EXPECT_EQ(Format("%-18x|", {int64_t{-0x100000000}}), "FFFFFFFF00000000  |");
 }
 
 TEST(FormatTest, FloatsRoundHalfAwayFromZero) {
@@ -89,6 +109,17 @@
     EXPECT_EQ(Format("%f", {3.14159}), "3.14");
     EXPECT_EQ(Format("%.3f", {1e-7}), "0.000");
     EXPECT_EQ(Format("%.2f", {123456789012.0}), "123456789012.00");
+    // A width counts the characters of the rounded text, the sign and the separator included.
+    EXPECT_EQ(Format("%8.2f", {-0.125}), "   -0.13");
+    EXPECT_EQ(Format("%-8.2f|", {-0.125}), "-0.13   |");
+    // Rounding makes 9.96 one digit longer, so a width of 5 leaves room for one blank only.
+    EXPECT_EQ(Format("%5.1f", {9.96}), " 10.0");
+    // The sign lost in rounding to zero takes no room in the field.
+    EXPECT_EQ(Format("%5.2f", {-0.004}), " 0.00");
+    // A width alone keeps the default of two decimals.
+    EXPECT_EQ(Format("%6f", {3.14159}), "  3.14");
+    // A field that is too narrow cuts nothing.
+    EXPECT_EQ(Format("%4.2f", {123456789012.0}), "123456789012.00");
 }
 
 TEST(FormatTest, FloatsUseTheChosenDecimalSeparator) {
@@ -98,22 +129,63 @@
     EXPECT_EQ(Format("%.2f", {5.0}, nordic), "5,00");
     // With no decimals there is no separator at all.
     EXPECT_EQ(Format("%.0f", {5.0}, nordic), "5");
+    // The chosen separator takes one character of the width, and a missing one takes none.
+    EXPECT_EQ(Format("%6.1f", {2.45}, nordic), "   2,5");
+    EXPECT_EQ(Format("%-6.1f|", {2.45}, nordic), "2,5   |");
+    EXPECT_EQ(Format("%3.0f", {5.0}, nordic), "  5");
+    EXPECT_EQ(Format("%6.2f|%-6.2f|", {5.0, 0.125}, nordic), "  5,00|0,13  |");
 }
 
 TEST(FormatTest, SpecialFloatValues) {
     EXPECT_EQ(Format("%.2f", {std::numeric_limits<double>::infinity()}), "INF");
     EXPECT_EQ(Format("%.2f", {-std::numeric_limits<double>::infinity()}), "-INF");
     EXPECT_EQ(Format("%.2f", {std::nan("")}), "NAN");
+    // The special values are padded like any other converted text, and never cut.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Format("%6.2f", {infinity}), "   INF");
+    EXPECT_EQ(Format("%-6.2f|", {-infinity}), "-INF  |");
+    EXPECT_EQ(Format("%6.2f", {notANumber}), "   NAN");
+    EXPECT_EQ(Format("%-6.2f|", {notANumber}), "NAN   |");
+    EXPECT_EQ(Format("%2.1f", {infinity}), "INF");
 }
 
 TEST(FormatTest, TextsWidthsAndPercentSigns) {
     EXPECT_EQ(Format("[%s]", {"CPU"}), "[CPU]");
     EXPECT_EQ(Format("%.3s", {"Pentium"}), "Pen");
     EXPECT_EQ(Format("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |");
+    // The precision cuts the text first, and the width then pads what is left.
+    EXPECT_EQ(Format("%5.3s", {"Processor"}), "  Pro");
+    EXPECT_EQ(Format("%-5.3s|", {"Processor"}), "Pro  |");
+    // A width alone never cuts, and a precision beyond the end of the text adds nothing.
+    EXPECT_EQ(Format("%3s", {"Processor"}), "Processor");
+    EXPECT_EQ(Format("%4.9s", {"CPU"}), " CPU");
     EXPECT_EQ(Format("%4d%%", {50}), "  50%");
     EXPECT_EQ(Format("no conversions", {}), "no conversions");
     // Upper-case conversion letters work as well, and %X still gives upper-case digits.
     EXPECT_EQ(Format("%S %D %X", {"up", 1, 10}), "up 1 A");
+}
+
+TEST(FormatTest, WidthsLineUpMixedColumns) {
+    struct Row {
+        const char* name;
+        int64_t size;
+        double share;
+        const char* text;
+    };
+    // The last size is longer than its column: it is printed whole, and the column after it still
+    // gets its own padding.
+    const Row rows[] = {
+        {"CPU", 1000, 2.5, "CPU     |     1.000|   2.5"},
+        {"Network", 1234567, 99.96, "Network | 1.234.567| 100.0"},
+        {"Disk", -1234, -0.04, "Disk    |    -1.234|   0.0"},
+        {"Memory", 3298534883328, 5.0, "Memory  |3.298.534.883.328|   5.0"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Format("%-8s|%10s|%6.1f", {row.name, FormatGrouped(row.size, "."), row.share}),
+                  row.text)
+            << row.name;
+    }
 }
 
 TEST(FormatTest, ArgumentsAreTakenFromASpan) {
